The table test for TilePattern, EveryPixelShowsItsPatternPixel, tiles a 10 x 10 pattern in every case. With equal sides, a tiler that confuses the pattern's width and height passes every row, and no row has a pattern larger than the picture or one of a single pixel. We want the table to vary the pattern size: wide and low, tall and narrow, larger than the 40 x 20 picture, a single pixel, and unequal sides with the origin at the 32-bit limits. The existing cases must keep their sizes, origins and expected pixels.

TilePatternTest takes its origin, one probed image pixel and the expected pattern pixel from a TileCase, but the pattern itself is fixed in the body as Pattern(10, 10). The walk over the 40 x 20 image also reduces both coordinates modulo a literal 10. The table can therefore vary where the pattern starts, but not how large it is.

That matters because the contract has two separate periods: pixel (x, y) receives pattern pixel ((x - X) mod W, (y - Y) mod H). When W and H are both 10, taking a column modulo the height gives the same answer as taking it modulo the width. The case named origin expects pattern pixel (5, 7) at (25, 7), and a tiler with its two sizes swapped would return exactly that. Other tiling tests probably use other sizes, but this table is where origins are varied systematically, and it cannot catch such a mix-up for any of them.

I make the size part of the case by giving TileCase two fields, w and h, placed before the origin. The body builds Pattern(c.w, c.h) and uses the same two values in its expectation. A second parameterised test with its own struct would have to repeat the full-image walk, which is the strongest part of this one. Defaulting both fields to 10 would spare the existing rows, but then a reader would have to look up the size to check the arithmetic. I prefer to write 10, 10 in those rows, and their origins, probes and expected pixels stay as they are.

The walk has to change together with the pattern. Take a 7 x 3 pattern with origin (1, 2). At (25, 7) the column is 24 mod 7 = 3 and the row is 5 mod 3 = 2. Four pixels further right, at x = 29, the present formula would give (3 + 4 + 10) % 10 = 7, a column the pattern does not have. With c.w in place of the literal it gives (3 + 4 + 7) % 7 = 0, which matches 28 mod 7. A tiler that swaps the sizes would return 24 mod 3 = 0 at the probe instead of 3, so the row fails as it should.

The formula remains safe for any positive size. The expected column lies in 0 to w - 1 and the C++ remainder is never below -(w - 1), so the sum is positive once w is added, and the last % yields a valid column. The same holds for rows with h. For the 1 x 1 pattern both remainders are always 0, so every image pixel must show pattern pixel (0, 0).

For the pattern larger than the image I choose 50 x 30 with origin (15, -12). The probe at (0, 0) then expects column -15 mod 50 = 35 and row 12. The columns wrap at x = 15 and the rows at y = 18, so both seams fall inside the image and the walk crosses them. With origin (0, 0) no seam would be crossed and the case would show much less. The 3 x 7 case uses origin (-5, 13), which gives column 5 mod 3 = 2 and row -13 mod 7 = 1, so it mixes a negative origin with a positive one.

The limits deserve a case with unequal sides as well. For a 7 x 3 pattern with X at INT32_MAX and Y at INT32_MIN, pixel (0, 0) has column -2147483647 mod 7 = 6 and row 2147483648 mod 3 = 2. If the row offset wrapped to -2147483648 in 32 bits, the row would come out as 1, so this case also detects an overflow.

Some comments need to follow. The one in Pattern says that no side exceeds 10 pixels, which becomes 50; the uint8_t casts still never wrap, because the largest coordinate is 49. The comments in the test body that rely on 10 have to say that they describe a pattern of that size. All the new expectations follow from the documented modulo rule, so TilePattern itself should need no change.

@@ -427,12 +427,13 @@
 
 // Pattern pixel (px, py) is (red px, green py, blue 99).
 TBitmap Pattern(int w, int h) {
-    // The patterns here are at most 10 pixels on a side, so the uint8_t casts never wrap.
+    // The patterns here are at most 50 pixels on a side, so the uint8_t casts never wrap.
     return MakeImage(w, h, [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 99); });
 }
 
 struct TileCase {
     const char* name;
+    int w, h; // the size of the pattern
     int X, Y;
     int x, y;   // a pixel of the image
     int px, py; // the pattern pixel it must show
@@ -448,18 +449,18 @@
     const TileCase c = GetParam();
     TBitmap img = UniformImage(40, 20, Grey(0));
     // Image pixel (X, Y) shows pattern pixel (0, 0), so pixel (x, y) shows ((x - X) mod w, (y - Y)
-    // mod h) with a non-negative remainder. For example, X = -3 puts (25, 7) at pattern x 28 mod
-    // 10 = 8.
-    TilePattern(Pattern(10, 10), img, c.X, c.Y);
+    // mod h) with a non-negative remainder. For example, X = -3 puts (25, 7) at pattern x 28 mod w,
+    // which is 8 for a 10-wide pattern.
+    TilePattern(Pattern(c.w, c.h), img, c.X, c.Y);
     EXPECT_EQ(PixelAt(img, c.x, c.y), Rgb(uint8_t(c.px), uint8_t(c.py), 99));
     // Moving one pixel right or down moves one pixel along the pattern, wrapping at its size.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const TTriple p = PixelAt(img, x, y);
-            // C++ % keeps the sign of the dividend, so adding 10 before the last % turns a
-            // remainder like -3 into 7.
-            const int px = (c.px + (x - c.x) % 10 + 10) % 10;
-            const int py = (c.py + (y - c.y) % 10 + 10) % 10;
+            // C++ % keeps the sign of the dividend, so adding the pattern size before the last %
+            // turns a remainder like -3 into 7 when the size is 10.
+            const int px = (c.px + (x - c.x) % c.w + c.w) % c.w;
+            const int py = (c.py + (y - c.y) % c.h + c.h) % c.h;
             ASSERT_EQ(p, Rgb(uint8_t(px), uint8_t(py), 99)) << x << "," << y;
         }
 }
@@ -467,13 +468,25 @@
 // In extremeOrigin, 0 - INT32_MIN is 2147483648, which does not fit in 32 bits; the expected 8 is
 // that value mod 10. 0 - INT32_MAX mod 10 gives -7, which is 3, so the offset must be reduced
 // without overflowing.
+// The cases with unequal sides repeat at different distances across and down, so a tiler that
+// mixes up the two sizes fails them. In largerThanTheImage, the 50 x 30 pattern does not fit into
+// the 40 x 20 image, and its origin puts the seams inside the image, at x = 15 and y = 18. In
+// extremeOriginUnequalSides, -2147483647 mod 7 is 6 and 2147483648 mod 3 is 2; an offset wrapped
+// to -2147483648 would give row 1 instead.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TilePatternTest,
-    ::testing::Values(TileCase{"origin", 0, 0, 25, 7, 5, 7}, TileCase{"shifted", 3, 0, 25, 7, 2, 7},
-                      TileCase{"negativeOrigin", -3, 0, 25, 7, 8, 7},
-                      TileCase{"originBelow", 0, 12, 0, 0, 0, 8},
-                      TileCase{"farOrigin", -99999, -99999, 0, 0, 9, 9},
-                      TileCase{"extremeOrigin", INT32_MAX, INT32_MIN, 0, 0, 3, 8}),
+    ::testing::Values(TileCase{"origin", 10, 10, 0, 0, 25, 7, 5, 7},
+                      TileCase{"shifted", 10, 10, 3, 0, 25, 7, 2, 7},
+                      TileCase{"negativeOrigin", 10, 10, -3, 0, 25, 7, 8, 7},
+                      TileCase{"originBelow", 10, 10, 0, 12, 0, 0, 0, 8},
+                      TileCase{"farOrigin", 10, 10, -99999, -99999, 0, 0, 9, 9},
+                      TileCase{"extremeOrigin", 10, 10, INT32_MAX, INT32_MIN, 0, 0, 3, 8},
+                      TileCase{"wideAndLow", 7, 3, 1, 2, 25, 7, 3, 2},
+                      TileCase{"tallAndNarrow", 3, 7, -5, 13, 0, 0, 2, 1},
+                      TileCase{"largerThanTheImage", 50, 30, 15, -12, 0, 0, 35, 12},
+                      TileCase{"onePixel", 1, 1, 5, -7, 25, 7, 0, 0},
+                      TileCase{"extremeOriginUnequalSides", 7, 3, INT32_MAX, INT32_MIN, 0, 0, 6,
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TilePatternRect, OnlyTheRectangleIsTiled) {
